The broker link tests stay well away from the limits they guard. Ids, types and published texts are far too long or comfortably short, so an off-by-one in a limit would pass. Envelope refusal is tried for two of the eight ways a field can be missing or not text. No lookup test has the reply arrive during the wait, and `member` and `boolMember` have no direct check here. We want these edges pinned down, together with ring behaviour at each slot position and after `clear()`, so that a regression fails here. The service's behaviour must not change.

The existing checks on the broker link show that limits exist, but not exactly where they lie. The clearest case is publishing. The event there has a `blob` of 5050 characters, which prints as 5061, and it is refused against `RESPONSE_OUT_BUF_LEN` and accepted against `JSON_OUT_BUF_LEN`. Those constants are 5000 and 5120, so the text is 61 characters over one and 59 under the other. A comparison that is wrong by one character gives the same two answers.

The contract of `publishBounded` in the header is precise: the text may have at most `limit - 1` characters. I therefore want a text of exactly `limit - 1` to be accepted and one of exactly `limit` to be refused. With the 11 characters that the object adds around the value, 4988 letters print as 4999 characters and pass, while 4989 print as 5000 and do not. The same pair for the event limit is 5108 and 5109 letters.

If someone turned the comparison into "not longer than the limit", the present event would still be refused at 5061 characters, and the suite would stay green. With the exact pair, the 5000-character text would suddenly be accepted and the check would fail. I run both limits through one loop, because the rule is the same for each. I also assert the printed length first, so that a mistake in my own arithmetic cannot pass as a result of the service.

There is a second way to get this limit wrong, which is to count the characters of the value instead of the printed text. A value of 2500 double quotes shows the difference, because each quote is escaped and prints as two characters. The whole text then has 5011 characters, so it is too long for a response but fits an event. Plain letters can reveal this only when their number is within 11 of the limit.

The envelope has the same weakness. The checks compare only `lastCorrelationId.size()` with 36 and `typePayload.size()` with 99. A size says nothing about which characters survive, and a cut at the wrong end would give the same numbers. I use an id of exactly `CORRELATION_ID_MAX` characters that ends in a different letter, a type built the same way for `TYPE_PAYLOAD_MAX`, and then both again with one extra plus sign.

For the id this means 35 times `i` followed by `I`. At 36 characters it must come through unchanged, and at 37 the plus sign must be gone while the final `I` is still there. The present size check would accept any 36 characters in either case. Comparing whole strings also covers the mistake of losing the last permitted character, which would corrupt each full-length UUID.

The refusals are thin as well. One check leaves out `to`, and another gives `correlationId` as a number. An envelope has four fields, and each can be absent or of the wrong type, so eight cases exist and two are tried. I start from a complete envelope that is accepted, then take out one field at a time and afterwards put a number in its place. Because the starting point is known to be good, the field in question is the only possible reason for the refusal.

For the rings, the existing test uses the full-size ones and ends with `clearRings()` followed by a check that the first ring is empty. Wrapping past the last slot is left to the threaded test with its 20000 messages, where the positions at which the ring is full depend on scheduling. `MessageRing` is a template on its slot count, so a ring of three slots is a much better subject: it holds two messages, and I can work out each position by hand.

Each turn puts in two messages, has a third refused and takes the two out again, so the start moves on by two slots. The turns therefore begin at slots 0, 2 and 1, which is each slot once. In the second turn the first message lands in slot 2 and the next in slot 0, so `size()` has to compute 2 from a head of 1 and a tail of 2. A plain subtraction without the modulo would fail there.

`clear()` deserves a harder case too. I leave the small ring wrapped, with its tail at slot 1 and its head at slot 0, before clearing it. Afterwards it has to be empty with size 0, and the next message has to be the one at the front. Resetting only one of the two indices would go unnoticed when both happen to be 0 already, and that is why the ring must stand elsewhere first.

`member` and `boolMember` are declared in the header with clear promises, and they deserve checks of their own rather than only indirect ones through events. The important promise is that `out` stays unchanged when the member is absent or of another type. A check with a single starting value cannot tell "unchanged" from "set to false", so I try both false and true. For `member` I compare addresses, and I include non-objects such as `["on"]`, where the key occurs as text but not as a member.

In the lookup test, the reply with an empty id is already in `mqttResponseQue` when `getResponse` is called. In the service the answer normally arrives later, from the network thread, while the main thread is already waiting. I model that with one asynchronous producer that sleeps, pushes a foreign reply, sleeps again and then pushes the right one. There is still only one producer and one consumer, so the ring is used as its comment demands.

I give that wait `T_5000_MS`, although the two sleeps take about 100 ms, so that a busy machine has plenty of room. I check the result, the mark of the reply and that it is alone in the ring, but I set no upper bound on the elapsed time, since such a bound would mainly measure the load of the machine. The future is joined even when an assertion returns early. The countdown is probably still running after a match, so I set `mqttResponseTimer` to 0 at the end.

I considered moving the values in the existing tests onto the limits instead. That would replace checks that are useful as they are, because the far-over case and the exact case catch different mistakes. Separate tests also name the broken rule when they fail. The expectations rest on the header's comments and constants, apart from the envelope refusals, which extend the two existing checks to the other fields. Nothing in the service has to change, and the one extra include is `<string>`, which the test code uses directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "module_fixture.h"
@@ -51,6 +52,34 @@
   EXPECT_FALSE(mqttResponseQue.push(Json{{"n", 99}}));
   clearRings();
   EXPECT_TRUE(mqttPointerQue.empty());
+}
+
+// A ring of three slots holds two messages and moves on by two slots in each turn, so three turns
+// fill it once from each slot.
+TEST(Rings, FillAndDrainFromEachSlot) {
+  MessageRing<3> ring;
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_TRUE(ring.empty()) << turn;
+    ASSERT_TRUE(ring.push(Json{{"n", 2 * turn}})) << turn;
+    ASSERT_TRUE(ring.push(Json{{"n", 2 * turn + 1}})) << turn;
+    EXPECT_FALSE(ring.push(Json{{"n", -1}})) << turn;
+    for (int left = 2; left > 0; --left) {
+      EXPECT_EQ(ring.size(), static_cast<size_t>(left)) << turn;
+      EXPECT_EQ(ring.front()["n"], 2 * turn + 2 - left) << turn;
+      ring.release();
+    }
+  }
+  // The ring is cleared while it is wrapped, with neither end where a new ring has it by chance:
+  // the tail stands at slot 1 and the head has come round to slot 0.
+  ASSERT_TRUE(ring.push(Json{{"n", 6}}));
+  ring.release();
+  ASSERT_TRUE(ring.push(Json{{"n", 7}}));
+  ASSERT_TRUE(ring.push(Json{{"n", 8}}));
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.size(), 0u);
+  ASSERT_TRUE(ring.push(Json{{"n", 9}}));
+  EXPECT_EQ(ring.front()["n"], 9);
 }
 
 TEST(Rings, OneProducerThreadOneConsumer) {
@@ -129,6 +158,31 @@
   EXPECT_FALSE(extractFixed(Json{{"correlationId", 5}, {"from", "a"}, {"to", "b"}, {"type", "request"}}));
 }
 
+// The longest id and type that pass whole, then the same with one character more, which is cut off.
+// Their last letter differs from the rest, so a cut at the wrong end would show.
+TEST(Incoming, EnvelopeLimitsAreExact) {
+  const std::string id = std::string(CORRELATION_ID_MAX - 1, 'i') + 'I';
+  const std::string type = std::string(TYPE_PAYLOAD_MAX - 1, 't') + 'T';
+  for (const size_t over : {0u, 1u}) {
+    const std::string extra(over, '+');
+    ASSERT_TRUE(extractFixed(Json{{"correlationId", id + extra}, {"from", "a"}, {"to", "b"}, {"type", type + extra}}));
+    EXPECT_EQ(lastCorrelationId, id) << over;
+    EXPECT_EQ(typePayload, type) << over;
+  }
+}
+
+TEST(Incoming, EnvelopeNeedsEachFieldAsText) {
+  const Json whole{{"correlationId", "c"}, {"from", "a"}, {"to", "b"}, {"type", "request"}};
+  ASSERT_TRUE(extractFixed(whole));
+  for (const char* key : {"correlationId", "from", "to", "type"}) {
+    Json m = whole;
+    m.erase(std::string(key));
+    EXPECT_FALSE(extractFixed(m)) << key << " missing";
+    m[key] = 5;
+    EXPECT_FALSE(extractFixed(m)) << key << " is a number";
+  }
+}
+
 TEST(Incoming, EventsWithoutContentAreTakenWithoutEffect) {
   clearRings();
   antiPassbackDelay = 200;
@@ -141,6 +195,26 @@
   }
   EXPECT_TRUE(mqttPointerQue.empty());
   EXPECT_EQ(antiPassbackDelay, 200);
+}
+
+// Lookups in JSON of any shape: what is absent or of another type is reported as such, and the
+// caller's value stays as it was. Both starting values are tried, because one alone could not tell
+// "unchanged" from "overwritten with the same".
+TEST(MessageMembers, AbsentOrWronglyTypedLeavesTheValue) {
+  const Json m = Json::parse(R"({"on":true,"off":false,"number":1,"text":"true"})");
+  EXPECT_EQ(member(m, "number"), &m.at("number"));
+  EXPECT_EQ(member(m, "absent"), nullptr);
+  // None of these is an object, although two of them contain the key as text.
+  for (const char* p : {"null", "7", R"("on")", R"(["on"])"}) EXPECT_EQ(member(Json::parse(p), "on"), nullptr) << p;
+  for (const bool before : {false, true}) {
+    bool out = before;
+    for (const char* key : {"number", "text", "absent"}) {
+      EXPECT_FALSE(boolMember(m, key, out)) << key;
+      EXPECT_EQ(out, before) << key;
+    }
+    EXPECT_TRUE(boolMember(m, before ? "off" : "on", out));
+    EXPECT_EQ(out, !before);
+  }
 }
 
 // Builds a settings event as processEvent expects it: the attribute's name selects the section,
@@ -328,6 +402,20 @@
   EXPECT_TRUE(publishBounded("t/x", event, JSON_OUT_BUF_LEN));
 }
 
+TEST(Publishing, TheLongestTextIsOneBelowTheLimit) {
+  constexpr size_t kAroundBlob = 11;  // the characters of {"blob":""}
+  auto ofLength = [](size_t length) { return Json{{"blob", std::string(length - kAroundBlob, 'a')}}; };
+  for (const size_t limit : {RESPONSE_OUT_BUF_LEN, JSON_OUT_BUF_LEN}) {
+    ASSERT_EQ(ofLength(limit).dump().size(), limit);
+    EXPECT_TRUE(publishBounded("t/x", ofLength(limit - 1), limit)) << limit;
+    EXPECT_FALSE(publishBounded("t/x", ofLength(limit), limit)) << limit;
+  }
+  // Each quote is escaped and prints as two characters: 2500 of them make a text of 5011.
+  const Json quotes{{"blob", std::string(2500, '"')}};
+  EXPECT_FALSE(publishBounded("t/x", quotes, RESPONSE_OUT_BUF_LEN));
+  EXPECT_TRUE(publishBounded("t/x", quotes, JSON_OUT_BUF_LEN));
+}
+
 class LookupReplies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -366,6 +454,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(35));
   mqttResponseQue.push(Json{{"correlationId", ""}, {"type", "response"}});
   EXPECT_EQ(getResponse(Json{{"correlationId", ""}}, T_50_MS), 0) << "an empty id matches nothing";
+}
+
+// The ring is empty when the lookup starts, and the answer comes from another thread during the
+// wait, behind a reply meant for someone else.
+TEST_F(LookupReplies, AReplyDuringTheWaitIsTaken) {
+  const Json request = createFixedRequest("tarsel/response", "dovane/request");
+  const std::string id = request["correlationId"];
+  // The ring's only producer here, in the place of the network thread.
+  auto network = std::async(std::launch::async, [&id] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool foreign = mqttResponseQue.push(Json{{"correlationId", "other"}, {"type", "response"}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return mqttResponseQue.push(Json{{"correlationId", id}, {"type", "response"}, {"mark", 2}}) && foreign;
+  });
+  // Far longer than the two sleeps, so that a busy machine does not end the wait first.
+  ASSERT_EQ(getResponse(request, T_5000_MS), 1);
+  EXPECT_TRUE(network.get());
+  EXPECT_EQ(mqttResponseQue.size(), 1u);
+  EXPECT_EQ(mqttResponseQue.front()["mark"], 2);
+  mqttResponseQue.release();
+  // The rest of the long wait must not be left for the next test.
+  mqttResponseTimer = 0;
 }
 
 // With no tick at all (it is stopped when the port cannot be opened), the lookup wait still
